The gauge panels of the main window are custom-painted widgets, and the window gives assistive technology no description of them. A screen reader user cannot read the connection times, totals, rates or line status, and is not told when they change.

Make each panel readable through the platform's accessibility interface: a name, its current texts, and the bar's position and range. Changes that reach a panel through the window should be announced, and the popup menu should be openable from a panel. Send and receive must stay distinguishable in every display mode. What is painted stays as it is.

The setters of the main window pass what they get straight to a widget. SetPanelTitle calls SetTitle, SetPanelValue calls SetValue, and SetPanelPosition calls SetPosition. That is enough for a sighted user, because the panel paints those texts and the bar itself. Qt cannot derive anything from painted pixels, though, so a custom-painted QWidget reaches a screen reader as a generic client widget without a name.

These lines never supply the missing information. The constructor creates the rate frame driver, wires the save callbacks, builds the menu and wires the panels, but it registers nothing with QAccessible. The setters raise no accessibility events either. The panel classes probably do not do it themselves, since they are plain QWidget subclasses that concentrate on drawing.

The obvious cheap fix is to call setAccessibleName and setAccessibleDescription in each setter. I reject it because the setters are not the only source of text. A rate panel derives its title and value from a RateReading and from a shown value that moves in steps, so strings copied in SetRateReading would be stale almost at once. Copies would also be built all the time, even when no assistive technology is running.

I prefer an accessible interface that reads the panel when it is asked. PanelAccessible derives from QAccessibleWidget, so geometry, parent and visibility state keep coming from Qt. It overrides only the texts, the read-only state, the actions and the value interface. A factory creates it for a tgaugepanel whose parent is a Tmainform and returns nullptr for any other object, so Qt's own factories still serve those.

The rate panels need one extra step. PanelValue already calls rateframes_->Sync() for them before it reads the text, because the frame engine may hold a newer value than the panel does. The accessible interface must do the same, or a screen reader would get an old rate while the engine drives the panels. BringUpToDate does this for rate panels and leaves the others alone.

Naming needs care as well. For an ordinary panel the painted title is the right name, and it follows the display mode. A rate panel can show a byte count in its title row, and a number is useless as a name. Those two panels therefore get the fixed names 送信 and 受信, in the language of the program's menu, and the painted title moves into the description with the centre text and the value.

Take a panel with the title "Total" and the value "01:02:03". Under the present lines, a query of that widget finds no name and no description that this window has set. Under the new lines the name is "Total", the description is "01:02:03", and QAccessible::Value also returns "01:02:03". For a send panel with the title "12345", no centre text and the value "2048", the name is 送信 and the description is "12345 2048".

The bar is exposed as a progress bar with a value interface. The minimum is 0 and the maximum is the panel's Max, raised to 0 if it is negative. BarValue clamps the position to that range, so a position of 250 with a maximum of 200 is reported as 200, and a maximum of 0 gives 0. The bar only displays a measurement, so setCurrentValue does nothing and the state is marked read-only.

Reading on demand does not tell a client that something has changed, so the setters also raise events. SetPanelTitle, SetPanelValue and SetPanelPosition compare the old and new values before they call the panel, and announce only a real difference. A changed title is a NameChanged event for an ordinary panel, but a DescriptionChanged event for a rate panel, because that is where its title is reported.

SetRateReading cannot compare the same way, since the texts follow the reading later, as the panel or the engine moves the shown value. It announces the bar and the description on every reading while the panel is visible. The text fetched in response may trail the new target by a few steps, just as the painted text does. Announce returns immediately unless QAccessible::isActive() is true, so the extra cost without assistive technology is a comparison and a check.

The popup menu holds the program's commands, so a panel that can only be read is half a solution. The interface offers the standard show-menu action, which opens the existing menu at the centre of the panel through OpenPopupMenu. I defer that call with a zero timer, because the menu may run its own event loop and the accessibility request should be answered first. The deferred call does nothing while a modal dialog is open, since the action bypasses the input blocking that protects against mouse clicks.

Lifetime is the main risk. Qt caches accessible interfaces, and one may still be queried while its widget is being destroyed. Each method that reads the panel therefore looks it up again with dynamic_cast on object(), which yields nullptr once only the QWidget part is left, and then falls back to the inherited answer or to zero. The timer uses the form as its context object, so a pending menu request is dropped if the form goes away first.

The factory is installed in the constructor once the panels, the core and the rate frame driver exist, because the interface may call rateframes(). QAccessible::installFactory ignores a factory that is already registered, so building several main windows in one process is safe. MonitorView stays as it is, and the getters return the same strings as before.

A test should query the interface of a panel with QAccessible::queryAccessibleInterface and check the name, description, role and value range after calls to the setters. It should check that both rate panels keep their fixed names when the title row shows an amount, and that an out-of-range position is clamped. With accessibility activated and an update handler installed, setting the same value twice should raise an event only for the first call. The show-menu action deserves a case of its own, including one with a modal dialog open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/mainform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -8,11 +10,15 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/fileproblems.h"
 #include "core/windowseeker.h"
 #include "dialogs/programicon.h"
 #include "panels/mainpanels.h"
+#include "panels/rassizepanel.h"
 
 namespace zimo {
 
@@ -31,6 +37,158 @@
 constexpr int WmCommand = 0x111;
 constexpr int IriaAltA = 63;
 
+// --- what a screen reader is told of the panels ---
+
+Tmainform* FormOf(const tgaugepanel& panel) {
+    return dynamic_cast<Tmainform*>(panel.parentWidget());
+}
+
+bool IsRatePanel(const tgaugepanel& panel) {
+    return dynamic_cast<const trassizepanel*>(&panel) != nullptr;
+}
+
+// The frame engine may be ahead of the rate panels' own texts and values.
+void BringUpToDate(const tgaugepanel& panel) {
+    if (!IsRatePanel(panel)) {
+        return;
+    }
+    if (Tmainform* form = FormOf(panel)) {
+        form->rateframes().Sync();
+    }
+}
+
+int BarMaximum(const tgaugepanel& panel) {
+    return std::max(0, panel.Max());
+}
+
+int BarValue(const tgaugepanel& panel) {
+    return std::clamp(panel.Position(), 0, BarMaximum(panel));
+}
+
+// The title, but for the rate panels: theirs may be an amount, which names nothing.
+QString SpokenName(const tgaugepanel& panel) {
+    if (IsRatePanel(panel)) {
+        const bool sends = dynamic_cast<const trassendsizepanel*>(&panel) != nullptr;
+        return sends ? QStringLiteral("送信") : QStringLiteral("受信");
+    }
+    return QString::fromStdString(panel.Title());
+}
+
+// The panel's texts that its name leaves out.
+QString SpokenDescription(const tgaugepanel& panel) {
+    QStringList texts;
+    if (IsRatePanel(panel)) {
+        texts << QString::fromStdString(panel.Title());
+    }
+    texts << QString::fromStdString(panel.Center()) << QString::fromStdString(panel.Value());
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+// A gauge panel as assistive technology sees it: a read-only progress bar with the
+// panel's texts, read from the panel at each question, and the popup menu as an action.
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PanelAccessible(tgaugepanel* panel)
+        : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.readOnly = true;
+        return now;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        const tgaugepanel* panel = Shown();
+        if (panel == nullptr) {
+            return QAccessibleWidget::text(which);
+        }
+        switch (which) {
+        case QAccessible::Name:
+            return SpokenName(*panel);
+        case QAccessible::Description:
+            return SpokenDescription(*panel);
+        case QAccessible::Value:
+            return QString::fromStdString(panel->Value());
+        default:
+            return QAccessibleWidget::text(which);
+        }
+    }
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+
+    // The menu opens once the request has been answered, and not over a modal dialog,
+    // which would have kept the mouse from it.
+    void doAction(const QString& name) override {
+        const tgaugepanel* panel = Shown();
+        Tmainform* form = panel != nullptr ? FormOf(*panel) : nullptr;
+        if (name != showMenuAction() || form == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPoint at = panel->mapToGlobal(panel->rect().center());
+        QTimer::singleShot(0, form, [form, at] {
+            if (QApplication::activeModalWidget() == nullptr) {
+                form->OpenPopupMenu(at);
+            }
+        });
+    }
+
+    QVariant currentValue() const override {
+        const tgaugepanel* panel = Shown();
+        return panel != nullptr ? BarValue(*panel) : 0;
+    }
+    void setCurrentValue(const QVariant& /*value*/) override {} // the bar only shows
+    QVariant maximumValue() const override {
+        const tgaugepanel* panel = Shown();
+        return panel != nullptr ? BarMaximum(*panel) : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Looked up each time: nullptr once the widget is down to its QWidget part.
+    const tgaugepanel* Shown() const {
+        const auto* panel = dynamic_cast<const tgaugepanel*>(object());
+        if (panel != nullptr) {
+            BringUpToDate(*panel);
+        }
+        return panel;
+    }
+};
+
+QAccessibleInterface* MakePanelAccessible(const QString& /*classname*/, QObject* object) {
+    auto* panel = dynamic_cast<tgaugepanel*>(object);
+    if (panel == nullptr || FormOf(*panel) == nullptr) {
+        return nullptr;
+    }
+    return new PanelAccessible(panel);
+}
+
+// Tells assistive technology, when there is any, that it should ask the panel again.
+void Announce(tgaugepanel& panel, QAccessible::Event what) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (what == QAccessible::ValueChanged) {
+        BringUpToDate(panel);
+        QAccessibleValueChangeEvent event(&panel, BarValue(panel));
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(&panel, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Panel PanelNamed(const std::string& name) {
@@ -62,6 +220,9 @@
         core_->SaveSettings(windowprofile());
         ReportWrite(setup_.form.fileproblems, windowprofile().path(), windowprofile().save());
     };
+    // Not before the rate frames exist, which the panels' interfaces ask. Installing it
+    // again for another window changes nothing.
+    QAccessible::installFactory(&MakePanelAccessible);
     BuildMenu();
     WirePanels();
     setpopupmenu(&menu_);
@@ -123,7 +284,13 @@
     return panels_.at(p)->Title();
 }
 void Tmainform::SetPanelTitle(Panel p, const std::string& t) {
-    panels_.at(p)->SetTitle(t);
+    tgaugepanel& shown = panel(p);
+    const bool changed = shown.Title() != t;
+    shown.SetTitle(t);
+    if (changed) {
+        Announce(shown, IsRatePanel(shown) ? QAccessible::DescriptionChanged
+                                           : QAccessible::NameChanged);
+    }
 }
 std::string Tmainform::PanelValue(Panel p) const {
     if (p == Panel::rassendsize || p == Panel::rasreceivesize) {
@@ -132,10 +299,20 @@
     return panels_.at(p)->Value();
 }
 void Tmainform::SetPanelValue(Panel p, const std::string& v) {
-    panels_.at(p)->SetValue(v);
+    tgaugepanel& shown = panel(p);
+    const bool changed = shown.Value() != v;
+    shown.SetValue(v);
+    if (changed) {
+        Announce(shown, QAccessible::DescriptionChanged);
+    }
 }
 void Tmainform::SetPanelPosition(Panel p, int v) {
-    panels_.at(p)->SetPosition(v);
+    tgaugepanel& shown = panel(p);
+    const bool changed = shown.Position() != v;
+    shown.SetPosition(v);
+    if (changed) {
+        Announce(shown, QAccessible::ValueChanged);
+    }
 }
 // Hidden counts as the panel's own state, not the window's: a window in the tray still
 // has its visible panels.
@@ -179,8 +356,14 @@
 }
 
 void Tmainform::SetRateReading(Panel p, const RateReading& reading) {
-    (p == Panel::rassendsize ? SendPanel() : ReceivePanel()).SetReading(reading);
+    trassizepanel& rate = p == Panel::rassendsize ? SendPanel() : ReceivePanel();
+    rate.SetReading(reading);
     rateframes_->Changed();
+    // The texts follow the reading step by step; one announcement a reading is enough.
+    if (PanelVisible(p)) {
+        Announce(rate, QAccessible::ValueChanged);
+        Announce(rate, QAccessible::DescriptionChanged);
+    }
 }
 
 void Tmainform::SetRateStepDivisor(int divisor) {
